When memory runs out while a kernel handle is being made, KzObInsertObject lets a C++ exception out to its caller and leaves an extra reference on the object, which then never dies. It should fail with STATUS_INSUFFICIENT_RESOURCES and leave the object's reference count as it was.

KzObInsertObject takes the handle's reference with ObReferenceObject first, then locks the handle table and calls table.entries.emplace. That call allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. Handles() can throw too on its first use, because it builds the table with new. Neither case is handled: the exception leaves a routine whose contract is an NTSTATUS, and the reference taken for the handle is never dropped although no handle exists.

Take an object fresh from KzObCreateObject, with a count of 1. If emplace throws today, the count stays at 2 and the caller gets an exception instead of a status. Even if the creator later drops its own reference, the count only falls to 1, so the type's Delete callback does not run and the pool block stays allocated. With the failure handled, the same call returns STATUS_INSUFFICIENT_RESOURCES with the count back at 1, and the creator's dereference frees the object. On success the count is still 2 and the first handle is still 0xFFFFFFFF80000004.

I put the table access inside a try block and catch only std::bad_alloc, so that the first construction of the table is covered as well as the insertion. Taking the reference after the emplace would also avoid the leak, but the exception would still escape, and the entry would briefly exist without its reference. The lock guard lives inside the try block, so the mutex is already released when the handler calls ObDereferenceObject. That matters if another thread has dropped the other references meanwhile: the last dereference runs Delete, which may close a handle and need the same mutex.

A failed emplace leaves the map unchanged, so there is no entry to remove. The counter may have moved by 4, which merely skips a handle value, and the caller's handle variable is not written on failure. A test would need to make the allocation fail, then check the status, the unchanged reference count, and that a later insertion succeeds. Naming std::bad_alloc calls for the standard header new.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "ke/irql.h"
@@ -181,14 +182,21 @@
     if (!handle)
         return STATUS_INVALID_PARAMETER_3;
     ObReferenceObject(object);
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // The counter moves before use, so the first handle is 0xFFFFFFFF80000004. It never goes back,
-    // so closing a handle does not make its value available again.
-    table.next += 4;
-    table.entries.emplace(table.next, HandleEntry{object, grantedAccess});
-    *handle = reinterpret_cast<HANDLE>(table.next);
-    return STATUS_SUCCESS;
+    try {
+        HandleTable& table = Handles();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // The counter moves before use, so the first handle is 0xFFFFFFFF80000004. It never goes
+        // back, so closing a handle does not make its value available again.
+        table.next += 4;
+        table.entries.emplace(table.next, HandleEntry{object, grantedAccess});
+        *handle = reinterpret_cast<HANDLE>(table.next);
+        return STATUS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        // No entry was made, so the reference meant for it is dropped. The guard has already
+        // released the lock here, as a Delete callback that closes a handle needs it.
+        ObDereferenceObject(object);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
 }
 
 NTSTATUS NTAPI ObReferenceObjectByHandle(HANDLE handle, ACCESS_MASK desiredAccess, POBJECT_TYPE objectType,
